In a right-to-left grid the cells are painted on a mirrored canvas. Text, check boxes and opaque in-cell buttons are already kept readable there, but the cell's images are not. An image beside the text, the image of an image-list column, a blob picture, the text shown in place of a picture and a partly transparent in-cell button all come out reversed left to right. They should look the right way round and stay within the same cell areas as today. Left-to-right grids must look exactly as they do now. A reversed photo, logo or message misleads the user.

Three painting methods here already know about the mirrored canvas. WriteCellText, PaintButtonControl and the opaque path of PaintInplaceButton all follow the same recipe. They reflect the rectangle about ClientWidth(), call ChangeGridOrientation(false), paint, and use a ScopeExit to call ChangeGridOrientation(true) afterwards. The comment in PaintButtonControl gives the reason: a check mark or an arrow must not be reversed.

The remaining content steps skip that recipe. In DefaultDrawDataCell, DrawClipped paints the image beside the text straight into strip, and DrawImage paints the image of a ctKeyImageList cell straight into r. In DrawGraphicCell, both the centred text and the StretchDraw of the picture use cell coordinates on the canvas as it stands. When the canvas is reflected, each of these ends up in the right area but with its contents reversed.

The transparent button is a subtler case. PaintInplaceButton paints it on a separate bitmap, and the present comment argues that the bitmap has no mirrored coordinates, so orientation matters only when painting straight onto the grid's canvas. That holds for painting the bitmap, but not for the last step, where ACanvas->Draw puts the finished bitmap onto the grid's canvas while that canvas is still mirrored. The glyph is therefore correct on the bitmap and reversed in the cell.

Numbers make this concrete. Take a client width of 400, a button Rect running from 100 to 116, and a ClipRect that ends at 110. The visible part is 100 to 110, so the bitmap's clip is 0 to 10, and Draw places the bitmap at 100 in mirrored coordinates. On the screen the visible part covers 290 to 300, with bitmap column 0 at its right edge, so the button reads backwards.

The opaque button with the same numbers is already right. Its rectangle becomes 284 to 300, the cell clip covers 290 to 300, and the face is painted unmirrored. The two paths should agree, and the transparent one can only do so if its clip is also worked out in unmirrored coordinates. Flipping only the final Draw would not be enough: the bitmap would then sit at 284 while holding the face in its columns 0 to 9, although the cell shows columns 6 to 15.

So in PaintInplaceButton I take the mirroring off once, directly after the IntersectRect check, and convert Rect, ClipRect and visible together. For the example, place is 284 to 300, visible is 290 to 300, and the clip on the bitmap becomes 6 to 16. Draw then puts the bitmap at 284, and the same ten screen columns show the right part of the button the right way round. The mirror flag and the second conversion inside the inner block are no longer needed.

This also simplifies the nesting. At present the clip is set in mirrored coordinates, the orientation changes after it, and the order of undoing them matters enough to need a comment. With the orientation handled outside, each TClipRectangleEh is created and destroyed while the canvas is unmirrored. The inner block still has to end before the blending, because its clip must be gone by then.

Copying the recipe into four more places would work, but it would leave the same reflect, flip and restore sequence in seven places, and one forgotten conversion is exactly the mistake being fixed. I prefer a small scope object in the anonymous namespace. Its constructor takes the mirroring off, its destructor puts it back, and Place converts a rectangle. On a canvas that is not reflected it changes nothing, and Place returns the rectangle as given, so left-to-right output stays the same.

ChangeGridOrientation is probably not public in the base grid, so a class outside the grid should not count on calling it directly. Each method therefore hands the object a short lambda that makes the call, which avoids any header change. With a destructor doing the restoring, ScopeExit has no use left here, and its include can go.

WriteCellText needs one extra piece of care. It swaps left and right alignment and the two margins only when the canvas is reflected and the reading direction is right to left. That condition has to remain tied to the reflection as it was before the canvas was flipped, so the object remembers it and exposes it as Reflected(). The two WriteTextEh calls can then become one, with the same arguments in both situations as today.

For images, fills stay where they are, because a plain rectangle looks the same in either orientation. Only the image itself is placed. With a strip from 100 to 120 in a grid 400 wide, DrawClipped now receives 280 to 300 on the unmirrored canvas. That is the same screen area as today, but the image is no longer reversed. The scope in the strip case has to close before the text step, since WriteCellText receives r in the cell's own coordinates and converts it itself.

DrawGraphicCell gets the same treatment in its two output steps. If dest runs from 100 to 150 in that grid, the picture is now drawn at 250 to 300, which are the same pixels as before with the contents turned round. The centred text computes its start from the converted cell, because TextRect needs both the rectangle and the start point in one coordinate system. When the space left over is odd, the text may sit one pixel to the side of where its reflected version was, which is harmless.

The data grid has a cell painter of its own that calls DrawGraphicCell and PaintInplaceButton, and its footer also calls DrawGraphicCell. They get the corrected pictures and transparent buttons without any change, provided they hand over rectangles in the canvas's current coordinates. The existing reflection code in PaintInplaceButton already relies on that for opaque buttons. I should still check that neither caller takes the mirroring off itself and passes a converted rectangle.

A test should paint a right-to-left grid onto a bitmap with an asymmetric picture, for example red on the left half and blue on the right, and check that red is on the left. The same check suits an image-list cell and an image beside the text. A glyph button with 30 percent transparency, cut by the cell's edge, should show the same columns as its opaque counterpart. A second paint after a cell that raises should confirm that the mirroring was restored, and a left-to-right grid should produce the same pixels as before.

@@ -12,7 +12,6 @@
 #include "grid/GridConsts.h"
 #include "platform/data/BlobFields.h"
 #include "platform/rtl/RtlMath.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/Themes.h"
 
@@ -42,6 +41,40 @@
 // A rectangle of a right-to-left grid's mirrored canvas as it lies on the
 // unmirrored one: reflected about the client width.
 TRect Mirrored(const TRect& R, int Width) { return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom); }
+
+// Takes the mirroring off a right-to-left grid's canvas for as long as it
+// lives, so that text, images and button faces are not reversed. The
+// destructor puts the mirroring back even if the painting raises; otherwise
+// the cells painted afterwards would land on the wrong side. On a canvas that
+// is not mirrored it does nothing.
+template <class TOrient>
+class TUnmirroredCanvasEh {
+ public:
+  // Orient turns the grid's mirroring on (true) or off (false); the grid's
+  // methods hand it in, as the step is the grid's own.
+  TUnmirroredCanvasEh(const TCustomDBAxisGridEh& Grid, TOrient Orient)
+      : FOrient(Orient),
+        FReflected(Grid.CanvasRightToLeftReflected()),
+        FWidth(FReflected ? Grid.ClientWidth() : 0) {
+    if (FReflected) FOrient(false);
+  }
+  ~TUnmirroredCanvasEh() {
+    if (FReflected) FOrient(true);
+  }
+  TUnmirroredCanvasEh(const TUnmirroredCanvasEh&) = delete;
+  TUnmirroredCanvasEh& operator=(const TUnmirroredCanvasEh&) = delete;
+
+  // The canvas was mirrored when this object took over.
+  bool Reflected() const { return FReflected; }
+  // Where a rectangle given in the grid's coordinates lies on the canvas now.
+  TRect Place(const TRect& R) const { return FReflected ? Mirrored(R, FWidth) : R; }
+
+ private:
+  TOrient FOrient;
+  // Declared before FWidth, which is worked out from it.
+  bool FReflected;
+  int FWidth;
+};
 
 }  // namespace
 
@@ -143,7 +176,12 @@
       const TRect strip(r.Left, r.Top, r.Left + images->Width() + 4, r.Bottom);
       C->Brush()->SetColor(AxisBar->Color());
       if (!filled) C->FillRect(r);
-      DrawClipped(images, nullptr, C, strip, P->ImageIndex(), 0, taCenter, strip);
+      {
+        // Ends before the text below, which is given in the cell's own coordinates.
+        const TUnmirroredCanvasEh plain(*this, [this](bool Mirror) { ChangeGridOrientation(Mirror); });
+        const TRect place = plain.Place(strip);
+        DrawClipped(images, nullptr, C, place, P->ImageIndex(), 0, taCenter, place);
+      }
       C->Brush()->SetColor(P->Background());
       r.Left = strip.Right + 1;
     }
@@ -159,10 +197,13 @@
                       AxisBar->Layout(), wrap, AxisBar->EndEllipsis(), 0, 0, !wrap);
         break;
       }
-      case ctKeyImageList:
+      case ctKeyImageList: {
         if (!filled) C->FillRect(r);
-        DrawImage(C, r, AxisBar->ImageList(), P->ImageIndex(), false);
+        const TUnmirroredCanvasEh plain(*this, [this](bool Mirror) { ChangeGridOrientation(Mirror); });
+        TRect place = plain.Place(r);
+        DrawImage(C, place, AxisBar->ImageList(), P->ImageIndex(), false);
         break;
+      }
       case ctCheckboxes: {
         if (!filled) C->FillRect(r);
         // Centred along each side; where the cell is smaller, the whole side.
@@ -345,29 +386,20 @@
                                         bool ForceSingleLine) {
   // Without a column the grid's own reading direction applies.
   const bool rtlReading = AxisBar ? AxisBar->UseRightToLeftAlignment() : UseRightToLeftAlignment();
-  if (!CanvasRightToLeftReflected()) {
-    WriteTextEh(ACanvas, ARect, FillRect, DX, DY, Text, Alignment, Layout, MultyL, EndEllipsis, LeftMarg, RightMarg,
-                rtlReading, ForceSingleLine);
-    return;
-  }
   // The text itself is not mirrored: it is written unmirrored where the
   // mirrored cell lies.
-  const TRect r = Mirrored(ARect, ClientWidth());
-  ChangeGridOrientation(false);
-  // Puts the mirroring back even if the writing raises; otherwise the cells painted afterwards
-  // would land on the wrong side.
-  const auto back = ScopeExit([&] { ChangeGridOrientation(true); });
-  // On the unmirrored canvas left and right change places, so the alignment and the two margins
+  const TUnmirroredCanvasEh plain(*this, [this](bool Mirror) { ChangeGridOrientation(Mirror); });
+  // Once the mirroring is off left and right change places, so the alignment and the two margins
   // are swapped along with the cell. Centred text needs no change.
-  if (rtlReading) {
+  if (plain.Reflected() && rtlReading) {
     if (Alignment == taLeftJustify)
       Alignment = taRightJustify;
     else if (Alignment == taRightJustify)
       Alignment = taLeftJustify;
     std::swap(LeftMarg, RightMarg);
   }
-  WriteTextEh(ACanvas, r, FillRect, DX, DY, Text, Alignment, Layout, MultyL, EndEllipsis, LeftMarg, RightMarg,
-              rtlReading, ForceSingleLine);
+  WriteTextEh(ACanvas, plain.Place(ARect), FillRect, DX, DY, Text, Alignment, Layout, MultyL, EndEllipsis, LeftMarg,
+              RightMarg, rtlReading, ForceSingleLine);
 }
 
 void TCustomDBAxisGridEh::PaintButtonControl(TCanvas* ACanvas, const TRect& ARect, TColor ParentColor,
@@ -375,14 +407,8 @@
                                              bool Enabled, TCheckBoxState State) {
   // Works as WriteCellText does: on a mirrored canvas the control is painted unmirrored at its
   // reflected place, so that a check mark or an arrow is not reversed.
-  if (!CanvasRightToLeftReflected()) {
-    PaintButtonControlEh(ACanvas, ARect, ParentColor, Style, DownButton, AFlat, Active, Enabled, State);
-    return;
-  }
-  const TRect r = Mirrored(ARect, ClientWidth());
-  ChangeGridOrientation(false);
-  const auto back = ScopeExit([&] { ChangeGridOrientation(true); });
-  PaintButtonControlEh(ACanvas, r, ParentColor, Style, DownButton, AFlat, Active, Enabled, State);
+  const TUnmirroredCanvasEh plain(*this, [this](bool Mirror) { ChangeGridOrientation(Mirror); });
+  PaintButtonControlEh(ACanvas, plain.Place(ARect), ParentColor, Style, DownButton, AFlat, Active, Enabled, State);
 }
 
 void TCustomDBAxisGridEh::PaintInplaceButton(TAxisBarEh*, TCanvas* ACanvas, TEditButtonStyleEh ButtonStyle,
@@ -393,45 +419,36 @@
   // A button wholly outside the cell is skipped. The overlap found here also limits the blending
   // at the end.
   if (!IntersectRect(visible, Rect, ClipRect)) return;
+  // From here to the end the canvas and every rectangle are unmirrored, so that the face, its clip
+  // and the blending of a transparent button agree on what is left and what is right.
+  const TUnmirroredCanvasEh plain(*this, [this](bool Mirror) { ChangeGridOrientation(Mirror); });
+  const TRect place = plain.Place(Rect);
+  visible = plain.Place(visible);
   // A transparent button is painted aside and blended over the parent colour.
   std::unique_ptr<TBitmap> aside;
   TCanvas* target = ACanvas;
-  TRect rect = Rect;
-  TRect clip = ClipRect;
+  TRect rect = place;
+  TRect clip = plain.Place(ClipRect);
   // The button is painted opaque on a bitmap of its own size, whose origin is the button's corner,
   // so both rectangles are moved there. A button starting at 100 and visible up to 110 gets a clip
   // from 0 to 10.
   if (TransparencyPercent > 0) {
     ACanvas->Brush()->SetColor(ParentColor);
     ACanvas->FillRect(visible);
-    aside = std::make_unique<TBitmap>(Rect.Width(), Rect.Height());
+    aside = std::make_unique<TBitmap>(place.Width(), place.Height());
     target = aside->Canvas();
     target->Brush()->SetColor(ParentColor);
-    target->FillRect(TRect(0, 0, Rect.Width(), Rect.Height()));
-    rect.Offset(-Rect.Left, -Rect.Top);
-    clip =
-        TRect(visible.Left - Rect.Left, visible.Top - Rect.Top, visible.Right - Rect.Left, visible.Bottom - Rect.Top);
+    target->FillRect(TRect(0, 0, place.Width(), place.Height()));
+    rect.Offset(-place.Left, -place.Top);
+    clip = visible;
+    clip.Offset(-place.Left, -place.Top);
   }
   {
-    // The inner block ends before the blending, so its clip and orientation are undone by then.
-    // The orientation guard is declared after the clip and is therefore undone first, while the
-    // clip still stands.
+    // The inner block ends before the blending, so its clip is undone by then.
     std::optional<TClipRectangleEh> clipped;
     // Clipping is set up only when the button sticks out of the cell.
     if (!(clip.Left <= rect.Left && clip.Top <= rect.Top && rect.Right <= clip.Right && rect.Bottom <= clip.Bottom))
       clipped.emplace(target, clip);
-    // The bitmap has no mirrored coordinates, so orientation matters only when painting straight
-    // onto the grid's canvas.
-    const bool mirror = !aside && CanvasRightToLeftReflected();
-    if (mirror) {
-      // The clip above was set in mirrored coordinates; only from here on is the button's
-      // rectangle an unmirrored one.
-      rect = Mirrored(rect, ClientWidth());
-      ChangeGridOrientation(false);
-    }
-    const auto back = ScopeExit([&] {
-      if (mirror) ChangeGridOrientation(true);
-    });
     if (AFlat && !ThemesEnabled()) {
       // A flat button without themes gives its leftmost pixel column to a parting line, in the
       // button colour while active and otherwise in the parent's so that it blends in. The face
@@ -465,7 +482,7 @@
     // 178.5, cut to 178.
     const Byte alpha = Byte(Trunc((100 - TransparencyPercent) * 2.55));
     TClipRectangleEh clipped(ACanvas, visible);
-    ACanvas->Draw(Rect.Left, Rect.Top, aside.get(), alpha);
+    ACanvas->Draw(place.Left, place.Top, aside.get(), alpha);
   }
 }
 
@@ -533,10 +550,13 @@
   // Used for text in place of the picture. It sets the grid's font and the cell's background
   // first, and keeps the output inside the cell even if the text is larger.
   auto centred = [&](const String& Text) {
+    // Written unmirrored, as WriteCellText does, so that it can be read in a right-to-left grid.
+    const TUnmirroredCanvasEh plain(*this, [this](bool Mirror) { ChangeGridOrientation(Mirror); });
+    const TRect cell = plain.Place(ARect);
     C->Font()->Assign(Font());
     C->Brush()->SetColor(Background);
     const int w = C->TextWidth(Text), h = C->TextHeight(Text);
-    C->TextRect(ARect, ARect.Left + (ARect.Width() - w) / 2, ARect.Top + (ARect.Height() - h) / 2, Text);
+    C->TextRect(cell, cell.Left + (cell.Width() - w) / 2, cell.Top + (cell.Height() - h) / 2, Text);
   };
   // With picture drawing off the blob is not loaded at all; the field's display text stands for
   // it.
@@ -573,7 +593,9 @@
   // Filled before the drawing, because a centred picture leaves margins at the sides or above and
   // below.
   if (FillBackground) C->FillRect(ARect);
-  C->StretchDraw(dest, g);
+  // The picture covers the same pixels on a mirrored canvas, but is not reversed there.
+  const TUnmirroredCanvasEh plain(*this, [this](bool Mirror) { ChangeGridOrientation(Mirror); });
+  C->StretchDraw(plain.Place(dest), g);
 }
 
 bool TCustomDBAxisGridEh::ApplyDataCellHighlight(TCanvas* C, const TGridCoord& AreaCell, bool CurrentCell,
